A member job is meant to hold either a landing path or the reason it is refused, never both. Today that rule is kept by hand: JobFor stores a landing early and has to empty it again on later refusals, ViewJobFor keeps the rule in its own way, and JobsFor clears the landing once more at the end. The next refusal someone adds can easily forget this. Rework the code so that the choice between path and reason is made in one place for single, viewing and selection jobs alike. Landing paths, refusal texts and their precedence must stay as they are.

A MemberJob has two strings that exclude each other, landing and refused. Nothing in the type says so, so the code that fills the job has to see to it. At present that duty is spread over three functions, and each of them handles it differently.

JobFor is the most fragile. It creates the job, lets Fill copy the shared fields, and then writes job.landing as soon as LandingNameOf succeeds. Two checks that can still fail come after that: the split of a libarchive member's name and ParseLandingPath. Both therefore have to call job.landing.clear() next to setting job.refused. A comment there states the rule, but only the author's care enforces it.

ViewJobFor avoids the clearing by assigning the landing last, in the final else branch, while its libarchive branch assigns it separately and returns. JobsFor then adds its own refusals to a finished job and ends with a general clear for any job that has a reason. All of this is correct today. The weakness is that a new refusal in JobFor has to remember the same two steps, and forgetting the second would give a job with both a path and a reason.

The cause is that the functions use the half-built job as their working variable. What they really compute is a path or a reason, and the code base already has a type for exactly that. LandingNameOf returns a Result<std::string>, which holds either the value or a Failure with its words and can never hold both. If the functions keep that form until the end, the rule needs no upkeep.

So I split the work in two. LandingOf and ViewLandingOf answer the question of where a member goes, each as a Result<std::string>. JobOf takes the place of Fill: it copies the command, the name and the two DOS flags as before, then takes the result and sets landing on success or refused on failure. JobFor and ViewJobFor become one call each, and their signatures do not change.

A smaller alternative would be a helper that sets the reason and clears the landing together. It would shorten the refusals, but every author would still have to know about it, and the early assignment in JobFor would remain. I prefer a form in which the wrong state cannot be written down before the job exists. Changing MemberJob itself to hold a Result would be stricter still, but the extractor side reads both fields, so that would reach far beyond this code.

The libarchive branches of the two functions also repeat the same test: the split failed, or it gave no parts. I move this into PartsOf, which turns an empty list of parts into the failure "it has no name" and passes any other failure on. Both callers then need a single check, and after it parts.back() and Joined() are known to have at least one part to work with.

Take a libarchive file named "./src//a.c". Under the present lines the result of LandingNameOf is stored first, and job.landing is then overwritten with the joined parts, "src/a.c". Under the new lines the same replacement happens inside the result, and JobOf copies "src/a.c" into the job. If the name is "./" instead, the closing slash makes it a directory and the split gives no parts. The present code sets "it has no name" and clears the landing it had stored, whereas the new code returns the failure and there is no landing to clear.

The closing slash of directories has to keep its place in the order. Joined drops it, so it must be put back after the replacement and before ParseLandingPath looks at the path. I leave that condition as it is and only apply it to the string inside the result. A libarchive directory "src/" therefore still becomes "src" and then "src/".

For viewing, the order of checks matters as well. Links, special files and directories are refused before the name is considered, and the switch keeps doing that with the same three texts. The libarchive branch still returns the last part with control characters replaced and cut to kMaxNameBytes, without passing it through ParseLandingPath. The other formats still go through LandingNameOf and then ParseLandingPath. I do not want to make the two paths stricter or looser while moving them.

In JobsFor I can now add the selection's refusals before a job exists. LandingOf gives the result, and each of the three tests applies only while that result still holds a landing. A match replaces the landing with a Failure, and JobOf builds the job at the end. The order of the tests stays: the link of the same name, then another member of the same name, then a landing already taken. A member refused by an earlier test still does not reserve its landing in taken.

Two ZIP files named "a\b.txt" and "a/b.txt" show the last test. Their names differ, so neither counts as a namesake of the other, but a backslash parts a name as a slash does, and both land at "a/b.txt". Today the first is accepted, and the second gets "another member lands under the same name" and then has its landing cleared. Afterwards the first is accepted in the same way, and the second's result becomes a failure with the same text, so JobOf leaves its landing empty from the start.

Two small shifts are worth naming. JobsFor now asks for the command after the landing has been worked out instead of before, still once for each chosen member and in order. The callbacks that extraction passes only build a line from the entry, so this should make no difference. Also, a Failure without any words would formerly have looked like an accepted job to the selection's tests, while now it counts as refused. The failures here probably always carry words, so I do not expect that to change any result.

The existing tests of JobFor, ViewJobFor and JobsFor should pass unchanged, and that is the main evidence I want. Beyond them, a test should go over the jobs of a mixed selection and check that exactly one of landing and refused is filled. It should include a refused libarchive name, a name that ParseLandingPath rejects, a link with a namesake and two names with one landing. The reason texts should be compared exactly, with the link's reason winning over the more general one.

@@ -1,9 +1,8 @@
 /*
  * Turns archive entries into jobs for the extractor, each holding either a landing path or the
- * reason it is refused. KindOf and CharsetOf classify the entry, Fill copies what every job
- * carries, and JobFor or ViewJobFor then works out where the member lands. JobsFor runs JobFor
- * over a selection and adds the refusals that need a look at the whole archive or at the jobs
- * before.
+ * reason it is refused. KindOf and CharsetOf classify the entry, LandingOf or ViewLandingOf works
+ * out where the member lands or why it does not, and JobOf alone turns that answer into a job.
+ * JobsFor adds the refusals that need a look at the whole archive or at the jobs before.
  */
 #include "archive/member_jobs.h"
 
@@ -25,12 +24,28 @@
   return entry.format == ArchiveFormat::kZip && DosCodePageHost(entry.host_system);
 }
 
-void Fill(MemberJob& job, const EntryView& entry, Command command) {
+// The job of an entry, settled in one step: it takes either the landing or the reason there is
+// none, so that a job never carries both.
+MemberJob JobOf(const EntryView& entry, Command command, Result<std::string> landing) {
+  MemberJob job;
   job.command = std::move(command);
   job.name = entry.name();
   job.dos_code_page = ZipFromDos(entry) && entry.unicode_path.empty();
   // Host 0 alone counts here, while dos_code_page also takes hosts 6, 11 and 14.
   job.from_msdos = entry.format == ArchiveFormat::kZip && entry.host_system == 0;
+  if (landing) {
+    job.landing = *std::move(landing);
+  } else {
+    job.refused = landing.failure().why();
+  }
+  return job;
+}
+
+// The parts of a libarchive member's name, at least one, or why kivo cannot write the member.
+Result<MemberPath> PartsOf(const EntryView& entry) {
+  Result<MemberPath> parts = SplitMemberPath(entry.name());
+  if (parts && parts->parts.empty()) return Failure("it has no name");
+  return parts;
 }
 
 }  // namespace
@@ -57,55 +72,36 @@
   return NameCharset::kHostBytes;
 }
 
-MemberJob JobFor(const EntryView& entry, Command command) {
-  MemberJob job;
-  Fill(job, entry, std::move(command));
+namespace {
+
+// The path the entry is extracted to, a directory's with a closing slash, or why it is refused.
+Result<std::string> LandingOf(const EntryView& entry) {
   const EntryKind kind = KindOf(entry);
-  if (kind == EntryKind::kLink) {
-    job.refused = "it is a link";
-    return job;
-  }
-  if (kind == EntryKind::kOther) {
-    job.refused = "it is not a regular file";
-    return job;
-  }
+  if (kind == EntryKind::kLink) return Failure("it is a link");
+  if (kind == EntryKind::kOther) return Failure("it is not a regular file");
   // For the libarchive formats this result serves only as a check, since the joined parts replace
   // it below.
   Result<std::string> landing = LandingNameOf(entry.name(), CharsetOf(entry));
-  if (!landing) {
-    job.refused = landing.failure().why();
-    return job;
-  }
-  job.landing = *std::move(landing);
+  if (!landing) return landing;
   if (entry.format == ArchiveFormat::kLibarchive) {
     // kivo writes these members itself, at the name's parts without the
     // empty and "." ones (tarballs made of "." hold "./src/main.c").
-    const Result<MemberPath> parts = SplitMemberPath(entry.name());
-    if (!parts || parts->parts.empty()) {
-      job.refused = parts ? "it has no name" : parts.failure().why();
-      job.landing.clear();
-      return job;
-    }
-    job.landing = parts->Joined();
+    const Result<MemberPath> parts = PartsOf(entry);
+    if (!parts) return parts.failure();
+    *landing = parts->Joined();
   }
   // Joined drops a closing slash, so "src/" has become "src" by now and gets its slash back here.
-  if (kind == EntryKind::kDirectory && job.landing.back() != '/') job.landing += '/';
-  if (const Result<LandingPath> parsed = ParseLandingPath(job.landing); !parsed) {
-    job.refused = parsed.failure().why();
-    // The landing is emptied with every refusal, so that a job never carries both a path and a
-    // reason.
-    job.landing.clear();
-  }
-  return job;
+  if (kind == EntryKind::kDirectory && landing->back() != '/') *landing += '/';
+  if (const Result<LandingPath> parsed = ParseLandingPath(*landing); !parsed) return parsed.failure();
+  return landing;
 }
 
-MemberJob ViewJobFor(const EntryView& entry, Command command) {
-  MemberJob job;
-  Fill(job, entry, std::move(command));
+// The path the copy for viewing has in its private directory, or why the entry is refused.
+Result<std::string> ViewLandingOf(const EntryView& entry) {
   switch (KindOf(entry)) {
-    case EntryKind::kLink: job.refused = "it is a link"; return job;
-    case EntryKind::kOther: job.refused = "it is not a regular file"; return job;
-    case EntryKind::kDirectory: job.refused = "it is a directory"; return job;
+    case EntryKind::kLink: return Failure("it is a link");
+    case EntryKind::kOther: return Failure("it is not a regular file");
+    case EntryKind::kDirectory: return Failure("it is a directory");
     case EntryKind::kFile: break;
   }
   // Control characters do no harm inside the private directory: only
@@ -120,24 +116,25 @@
   };
   if (entry.format == ArchiveFormat::kLibarchive) {
     // kivo writes the copy itself, under the member's own name alone.
-    const Result<MemberPath> parts = SplitMemberPath(entry.name());
-    if (!parts || parts->parts.empty()) {
-      job.refused = parts ? "it has no name" : parts.failure().why();
-      return job;
-    }
-    job.landing = plain(parts->parts.back()).substr(0, kMaxNameBytes);
-    return job;
+    const Result<MemberPath> parts = PartsOf(entry);
+    if (!parts) return parts.failure();
+    return plain(parts->parts.back()).substr(0, kMaxNameBytes);
   }
   const std::string name = plain(std::string(entry.name()));
   Result<std::string> landing = LandingNameOf(name, CharsetOf(entry));
-  if (!landing) {
-    job.refused = landing.failure().why();
-  } else if (const Result<LandingPath> parsed = ParseLandingPath(*landing); !parsed) {
-    job.refused = parsed.failure().why();
-  } else {
-    job.landing = *std::move(landing);
-  }
-  return job;
+  if (!landing) return landing;
+  if (const Result<LandingPath> parsed = ParseLandingPath(*landing); !parsed) return parsed.failure();
+  return landing;
+}
+
+}  // namespace
+
+MemberJob JobFor(const EntryView& entry, Command command) {
+  return JobOf(entry, std::move(command), LandingOf(entry));
+}
+
+MemberJob ViewJobFor(const EntryView& entry, Command command) {
+  return JobOf(entry, std::move(command), ViewLandingOf(entry));
 }
 
 std::vector<MemberJob> JobsFor(const std::vector<const ArchiveEntry*>& members, const EntryTable& all,
@@ -157,18 +154,18 @@
   std::vector<MemberJob> jobs;
   jobs.reserve(members.size());
   for (const ArchiveEntry* entry : members) {
-    MemberJob job = JobFor(*entry, command(*entry));
+    const std::string& name = entry->name();
+    Result<std::string> landing = LandingOf(*entry);
     // Links are tested before duplicates, since a file sharing a link's name also counts twice and
     // would otherwise get the more general reason.
-    if (job.refused.empty() && links.count(job.name) > 0) {
-      job.refused = "the archive holds a link of the same name";
-    } else if (job.refused.empty() && named[job.name] > 1) {
-      job.refused = "the archive holds another member of the same name";
-    } else if (job.refused.empty() && !taken.insert(job.landing).second) {
-      job.refused = "another member lands under the same name";
+    if (landing && links.count(name) > 0) {
+      landing = Failure("the archive holds a link of the same name");
+    } else if (landing && named[name] > 1) {
+      landing = Failure("the archive holds another member of the same name");
+    } else if (landing && !taken.insert(*landing).second) {
+      landing = Failure("another member lands under the same name");
     }
-    if (!job.refused.empty()) job.landing.clear();
-    jobs.push_back(std::move(job));
+    jobs.push_back(JobOf(*entry, command(*entry), std::move(landing)));
   }
   return jobs;
 }
